The critical days dialog lists every critical day of the period, and the calendar file and the copied text take the same list. Over six or twelve months the single days bury the double and treble ones, and nobody can save or copy just those. Let the user narrow the list to double and treble days, or to treble days, with all days as the starting choice, and have Add to Calendar and Copy follow it. Show how many days of each kind the period holds. When no day matches, say so in the table and make both buttons unavailable.

ShowPeriod passes the result of chart::CriticalDays straight to model->SetDays, so the table gets each critical day of the period whatever its kind. The choice the dialog offers is cboPeriod, which changes how many days are searched but not which of them are listed. A longer period therefore means a longer list, with the rarer kinds scattered through it.

The same list leaves the dialog in two ways. AddToCalendar builds its file from model->Days(), and Copy takes the model's tab-separated text. Someone who wants reminders for the double days alone has to import all the events and delete the single ones by hand. Since both outputs start at the model, the narrowing belongs before SetDays, and then the table, the file and the clipboard agree without separate rules.

A QSortFilterProxyModel over the table would be the usual Qt answer, but it fits badly here. It would hide rows in the view while model->Days() still held the whole period, so the calendar would no longer match the table. The cycles delegate and the current-row code also work directly with the model's own indices. Filtering the vector is smaller and keeps a single list.

chart::CriticalKind already orders the kinds: Single is 1, Double is 2 and Treble is 3. One lower bound is therefore enough for each choice, and KindChoice holds it as least. Its Lists function returns true when day.kind >= least. I offer three choices, "All critical days", "Double and treble days" and "Treble days". A choice of double days alone would drop the treble days, which are the more notable ones, so I do not offer it.

The first choice is Single, and every day passes that bound, so on first opening the model receives the same days as today. QComboBox makes its first item current when it is filled, so no explicit selection is needed. The dialog is kept between uses and the new code never resets the box, so the choice lasts as long as the dialog does, just as the period does.

The box and its labels are made in the constructor and owned by the dialog. ShowPeriod runs both from a signal and from ShowChart, so a lambda capturing the box would not serve both paths. I give the box and the count label object names and look them up with findChild, which leaves the class declaration as it is. The lookup happens once per refresh, so its cost does not matter.

A filter that hides rows should say what it hides. I count the kinds before narrowing the vector and show the result beside the box. With all days listed, the line gives the three counts. With a narrower choice it also says how many days of the total are listed, so a short table is not mistaken for a quiet period.

Take a birthday and report day of 1 January 2024 with a period of one month, which is 31 days. By the critical rule, day numbers 11, 14, 16, 23 and 28 are single days and day 0 is treble. The present code lists six rows. The new code lists the same six at first, with "In this period: 5 single, 0 double, 1 treble." Under "Double and treble days" it lists the birthday alone, and the line ends with "Listed: 1 of 6."

Move the report day to 2 January and the month covers day numbers 1 to 31. The five single days remain and the treble day is gone. Today that gives five rows. Under "Double and treble days" it now gives none, and the line ends with "Listed: 0 of 5." The unfiltered list cannot come out empty this way, because the 28-day cycle alone is critical every 14 days and the shortest period offered is a month. The empty table is a state this feature introduces, so the feature has to handle it.

A blank dark rectangle could look like a failure. DaysTable is a small QTableView subclass that lets the base class paint first and then, when the model has no rows, draws a sentence in the middle of the viewport. Here it reads "No double or treble critical day in this period". It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. A painted sentence is silent to a screen reader, so ShowPeriod also sets it as the table's accessible description while the table is empty, and clears it otherwise.

With nothing listed, Add to Calendar would ask for a place to save a calendar without events, and Copy would replace the clipboard with a header line. I disable both buttons in that state and enable them again as soon as a refresh finds a day. The current-row code already copes with an empty model, because model->index(0, 0) is then invalid and no row becomes current.

The new box is created after the other controls, and Qt's default tab order follows creation. Without care, Tab would reach it after the buttons, although it stands just below the period box. One setTabOrder call puts it right after cboPeriod. Its label uses S as the mnemonic, which none of Period, Add to Calendar and Copy takes. The box is filled before its signal is connected, for the reason the present comment gives for the period box: ShowPeriod must not run before there is a chart.

A change of kind makes the first listed row current, exactly as a change of period does. I considered keeping the selected day when it survives the new choice. That would make the two boxes behave differently, or would change what the period box does today, so I leave it alone.

Tests should pin the default first: all days are listed and both buttons are enabled. The two January cases then cover the rest. The first should show one row under the middle choice and hand the saver a calendar with one event. The second should give no rows, disabled buttons, the accessible description and the "0 of 5" count, and going back to all days should restore five rows and both buttons. A last check should open the dialog a second time with a narrowed choice and see that the choice still applies to the new chart.

@@ -1,8 +1,9 @@
 /*
- * Builds and fills the modal critical days dialog: a period row, a table fed by CriticalDaysModel,
- * a line for the next treble critical day, a note that is shown only with extra cycles, and the
- * buttons. ShowChart stores the person and the report day, and ShowPeriod then lists the days for
- * the chosen number of months and sizes the table. Changing the combo box runs ShowPeriod again
+ * Builds and fills the modal critical days dialog: a period row, a row that chooses the kinds of
+ * day to list and counts the period's days, a table fed by CriticalDaysModel, a line for the next
+ * treble critical day, a note that is shown only with extra cycles, and the buttons. ShowChart
+ * stores the person and the report day, and ShowPeriod then lists the days of the chosen kinds for
+ * the chosen number of months and sizes the table. Changing either combo box runs ShowPeriod again
  * with the stored values. Add to Calendar turns the listed days into iCalendar text and hands it
  * to the CalendarSaver, and Copy puts the model's tab-separated text on the clipboard. A delegate
  * paints the cycles column one name at a time, each in its cycle's colour.
@@ -29,6 +30,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace ui {
 namespace {
 
@@ -36,6 +42,22 @@
 constexpr int kDefaultMonths = 3;
 // The number of rows the table's least height is made to show.
 constexpr int kVisibleRows = 12;
+
+// A choice of the kinds of day to list: the days on which at least so many cycles are critical.
+struct KindChoice {
+    chart::CriticalKind least;
+    std::string_view text; // the combo box's item
+    std::string_view none; // what the table says when the period has no such day
+
+    bool Lists(const chart::CriticalDay& day) const { return day.kind >= least; }
+};
+
+// In the order of the combo box's items; the first is the choice when the dialog is first made.
+constexpr std::array<KindChoice, 3> kKindChoices = { {
+    { chart::CriticalKind::Single, "All critical days", "No critical day in this period" },
+    { chart::CriticalKind::Double, "Double and treble days", "No double or treble critical day in this period" },
+    { chart::CriticalKind::Treble, "Treble days", "No treble critical day in this period" },
+} };
 
 // The cycles column: each cycle's name in the colour of its curve, on the
 // table's dark ground as on the chart's.
@@ -84,9 +106,37 @@
     }
 };
 
-QTableView* MakeTable(QWidget* parent, CriticalDaysModel* model)
-{
-    auto* table = new QTableView(parent);
+// The table of days, which says in its middle that there are none when the
+// chosen kinds leave it empty.
+class DaysTable final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void SetEmptyText(const QString& text)
+    {
+        emptyText = text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (model() == nullptr || model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        // A margin of 8 pixels keeps a wrapped sentence off the table's edges.
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, emptyText);
+    }
+
+private:
+    QString emptyText;
+};
+
+DaysTable* MakeTable(QWidget* parent, CriticalDaysModel* model)
+{
+    auto* table = new DaysTable(parent);
     table->setObjectName(QStringLiteral("tblCriticalDays"));
     table->setAccessibleName(QStringLiteral("Critical days"));
     table->setModel(model);
@@ -111,6 +161,45 @@
     return table;
 }
 
+// The box that chooses the kinds of day, one item for each of kKindChoices.
+QComboBox* MakeKindBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cboKind"));
+    for (const KindChoice& choice : kKindChoices)
+        box->addItem(FromUtf8(choice.text));
+    return box;
+}
+
+// The choice made in the dialog's kind box.
+const KindChoice& ChosenKinds(const QWidget& dialog)
+{
+    const auto* box = dialog.findChild<QComboBox*>(QStringLiteral("cboKind"));
+    return kKindChoices[static_cast<std::size_t>(box->currentIndex())];
+}
+
+// The line beside the kind box: how many days of each kind the period holds
+// and, when the choice may leave some out, how many of them are listed. For
+// example, "In this period: 5 single, 0 double, 1 treble. Listed: 1 of 6."
+QString FoundText(const std::vector<chart::CriticalDay>& days, const KindChoice& choice, const QLocale& locale)
+{
+    const auto count = [&](chart::CriticalKind kind) {
+        const auto found = std::count_if(
+            days.begin(), days.end(), [kind](const chart::CriticalDay& day) { return day.kind == kind; });
+        return locale.toString(static_cast<int>(found));
+    };
+    const QString kinds = QStringLiteral("In this period: %1 single, %2 double, %3 treble.")
+                              .arg(count(chart::CriticalKind::Single), count(chart::CriticalKind::Double),
+                                  count(chart::CriticalKind::Treble));
+    if (choice.least == chart::CriticalKind::Single)
+        return kinds;
+    const auto listed = std::count_if(
+        days.begin(), days.end(), [&](const chart::CriticalDay& day) { return choice.Lists(day); });
+    return kinds
+        + QStringLiteral(" Listed: %1 of %2.")
+              .arg(locale.toString(static_cast<int>(listed)), locale.toString(static_cast<int>(days.size())));
+}
+
 } // namespace
 
 CriticalDaysDialog::CriticalDaysDialog(CalendarSaver saveCalendar, QWidget* owner)
@@ -134,6 +223,16 @@
 
     // Fills the period box; ShowPeriod reads its current data as the number of months.
     SetUpPeriodRow(*lblPeriod, *cboPeriod, *lblRange, kDefaultMonths);
+    // The row that chooses the kinds of day. ShowPeriod finds the box and the count by name.
+    auto* lblKind = new QLabel(QStringLiteral("&Show:"), this);
+    lblKind->setObjectName(QStringLiteral("lblKind"));
+    auto* cboKind = MakeKindBox(this);
+    lblKind->setBuddy(cboKind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    // Tab follows the order in which the controls are made, which would put this box after the
+    // buttons; it belongs after the period.
+    setTabOrder(cboPeriod, cboKind);
     lblNextTreble->setObjectName(QStringLiteral("lblNextTreble"));
     lblNextTreble->setFont(SansSerifFont(8.25, true));
     lblNextTreble->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -150,6 +249,11 @@
     period->addWidget(cboPeriod);
     period->addSpacing(12);
     period->addWidget(lblRange, 1);
+    auto* kinds = new QHBoxLayout;
+    kinds->addWidget(lblKind);
+    kinds->addWidget(cboKind);
+    kinds->addSpacing(12);
+    kinds->addWidget(lblFound, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAddToCalendar);
     buttons->addWidget(cmdCopy);
@@ -157,14 +261,16 @@
     buttons->addWidget(MakeEndingButtonBox(*this, cmdClose, QDialogButtonBox::RejectRole, Qt::Horizontal));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(period);
+    layout->addLayout(kinds);
     layout->addWidget(tblCriticalDays, 1);
     layout->addWidget(lblNextTreble);
     layout->addWidget(lblClassicalOnly);
     layout->addLayout(buttons);
 
-    // Connected after SetUpPeriodRow has filled the box, so filling it does not run ShowPeriod
-    // before there is a chart.
+    // Connected after both boxes have been filled, so filling them does not run ShowPeriod before
+    // there is a chart.
     connect(cboPeriod, &QComboBox::currentIndexChanged, this, &CriticalDaysDialog::ShowPeriod);
+    connect(cboKind, &QComboBox::currentIndexChanged, this, &CriticalDaysDialog::ShowPeriod);
     connect(cmdAddToCalendar, &QPushButton::clicked, this, &CriticalDaysDialog::AddToCalendar);
     connect(cmdCopy, &QPushButton::clicked, this, &CriticalDaysDialog::CopyTable);
 }
@@ -208,9 +314,23 @@
             : QStringLiteral("Critical days for %1, from the report day, %2, to %3")
                   .arg(person.name, locale.toString(first, QLocale::LongFormat),
                       locale.toString(first.addDays(dayCount - 1), QLocale::LongFormat)));
+    // Counted before the days are narrowed to the chosen kinds, so that the line also tells of
+    // the days left out.
+    const KindChoice& choice = ChosenKinds(*this);
+    std::vector<chart::CriticalDay> days = chart::CriticalDays(person.birthday, report, dayCount);
+    findChild<QLabel*>(QStringLiteral("lblFound"))->setText(FoundText(days, choice, locale));
+    std::erase_if(days, [&](const chart::CriticalDay& day) { return !choice.Lists(day); });
+    const bool empty = days.empty();
     // The days are given to the model as a whole, together with the locale used for their dates
-    // and numbers.
-    model->SetDays(chart::CriticalDays(person.birthday, report, dayCount), locale);
+    // and numbers. The calendar and the copied text are made from the model, so they follow the
+    // choice too.
+    model->SetDays(std::move(days), locale);
+    // An empty table says why, to a screen reader as well, and leaves nothing to save or copy.
+    const QString none = FromUtf8(choice.none);
+    static_cast<DaysTable*>(tblCriticalDays)->SetEmptyText(none);
+    tblCriticalDays->setAccessibleDescription(empty ? none : QString());
+    cmdAddToCalendar->setEnabled(!empty);
+    cmdCopy->setEnabled(!empty);
     // The first row becomes current so the arrow keys start at the top; with no days the index is
     // invalid and no row is current.
     tblCriticalDays->setCurrentIndex(model->index(0, 0));
@@ -235,8 +355,9 @@
     // The current time, cut down to whole seconds, is handed to the calendar builder with the
     // days.
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    // model->Days() is the period now listed, so the calendar matches the table. The name is
-    // passed as std::string through toStdString, which gives UTF-8.
+    // model->Days() holds the days now listed, those of the chosen kinds in the chosen period, so
+    // the calendar matches the table. The name is passed as std::string through toStdString,
+    // which gives UTF-8.
     saveCalendar(QByteArray::fromStdString(
         calendar::CriticalDaysCalendar(person.birthday, model->Days(), now, person.name.toStdString())));
 }
